The image tests leave gaps around the edges of the image. Words outside it are tried only in the default byte order, and never with both bytes below the start. An image of a single byte is not tried at all. In whole listings, only addresses below the start are tried, and only for the 80-column editor.

Please cover these cases, including a message or vocabulary address just past the last byte, and run the address checks for the 40-column editor too. A wrong bound in one of these cases would currently go unnoticed. Keep the existing checks.

The range checks on the image are what stand between a damaged database and a read of foreign memory, so I want the tests to pin both ends of them. Today `OutsideStopsTheRun` loops over four offsets for `read_byte` and four for `read_word`, and expects each read to exit with status 1 and the out-of-range message. It never touches `bit_order`, so every word in it is read in whatever order the fixture sets up, which is probably low byte first. Nothing in that test says that a word read high byte first is held to the same bounds.

The word offsets are also lopsided. In the five-byte image, offset 4 has one byte inside and one outside, and offset 5 has both outside. Below the start, offset -1 has its second byte inside, but no offset has both bytes outside. Adding -2 gives the lower edge the same pair of cases as the upper one. I keep `wraps_to_zero` in both loops, because it guards against a different mistake, namely an offset narrowed before it is compared.

The two loops have the same body apart from the reader they call, and trying both byte orders would add another level of nesting to each. I therefore move the expectation into a static helper of the fixture, `expect_stop`, which takes the reader and the offset. It sets `bit_order` to 0 and then to 1, and checks the exit each time. Its trace names the offset and the order, since a bare offset would no longer identify the failing case. Afterwards it puts `bit_order` back to 0, so that a later read in the same test is low byte first again. For `read_byte` the order should make no difference, and it is cheap to hold it to that as well.

The smallest image deserves its own test. The declaration of `buffer_size` says that a loaded image has at least one byte, so a single byte is a legal size, and it is where a bound such as the size minus one reaches zero. I set `buffer_size` to 1 and leave the buffer itself alone. `read_byte(0)` must still give 1, while `read_byte(1)`, `read_word(0)` and `read_word(-1)` must stop the run.

Keeping the five-byte array behind that one-byte size is deliberate. If the word check were wrong, `read_word(0)` would find the bytes 1 and 2 and return 513 low byte first, or 258 high byte first. Either way the child process would not exit as expected, and the test would fail cleanly instead of depending on what happens to lie after a one-byte allocation. With a correct check, both orders end with status 1.

The address test works on whole listings, and it has two gaps of its own. It places a message one address below the image and a vocabulary five addresses below, but nothing just past the end. It also lays out every image for `edt80`, although `edt40` has a different data address, and the conversion from game address to image offset depends on that number. For `edt80` the message address below the start is 6243. For `edt40` it is 5443, which no check here covers at present.

I turn the body into a function that takes the variant, and a short test calls it for `edt80` and `edt40`. A parameterised suite would also work, but a loop over a braced list is how this test code already goes through its cases, and it needs no instantiation and no printer for `Variant`. The variant has to reach `lay_out`, `list_image`, `stopped` and `banner` alike. They all default to the 80-column editor except `lay_out`, so a forgotten argument would compile and compare against the wrong run.

For the upper edge I use the builder's `address` with `image.size()`, which gives the game address right after the last byte. The lower address still needs the explicit subtraction and cast, because `address` takes an unsigned offset. Both message addresses must produce the same result, which is everything through the section title, then the label line `Message   0`, then the stop. The first byte of the text is already outside in both cases, so no character of it can be printed. The title is taken from a sound listing of the same variant before the address is overwritten.

The vocabulary keeps its distance of five below the start. An entry is four characters and a number, so at that distance the whole entry lies outside, and the check does not depend on which of its bytes the lister reads first. At `image.size()` the whole entry is outside as well. An address of -1 would put part of the entry inside the image and tie the expected output to that reading order, so I leave it out. In both cases I expect the banner alone on standard output.

The existing expectations all survive: the eight offset checks run in more orders, and the two 80-column listings appear unchanged in the new loops. The test name `BelowTheImageStopsTheRun` no longer fits, since it now covers both ends, so it becomes `OutsideStopsTheRun` under `ImageAddresses`. The opening comment mentions only an address below the start, so it has to change too. I expect all the new cases to pass as the program stands, because they follow from the same bounds. The part I would look at first on a run is the 40-column message case, where I am relying on the label line being the same in both variants.

@@ -1,5 +1,5 @@
 // The two reads of the image: their range edges, the byte order of 16-bit
-// values, and a game address below the image's start.
+// values, and game addresses just outside the image, in both variants.
 #include <gtest/gtest.h>
 
 #include "../src/image/digest.h"
@@ -14,6 +14,17 @@
 class ImageReads : public testing::Test {
 protected:
 	static constexpr std::uint8_t bytes[5] = {1, 2, 200, 40, 255};
+
+	// A read at pos stops the run, whichever the byte order.
+	static void expect_stop(int (*reader)(offset_t), offset_t pos)
+	{
+		for (int order : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << "offset " << pos << ", bit order " << order);
+			bit_order = order;
+			EXPECT_EXIT(reader(pos), testing::ExitedWithCode(1), out_of_range);
+		}
+		bit_order = 0;
+	}
 
 	void SetUp() override
 	{
@@ -37,6 +48,16 @@
 	EXPECT_EQ(read_byte(4), 255);
 }
 
+// The smallest image there is: its byte can be read, but no word fits.
+TEST_F(ImageReads, OneByteHoldsNoWord)
+{
+	buffer_size = 1;
+	EXPECT_EQ(read_byte(0), 1);
+	expect_stop(read_byte, 1);
+	expect_stop(read_word, 0);
+	expect_stop(read_word, -1);
+}
+
 TEST_F(ImageReads, WordIsLowByteFirst)
 {
 	EXPECT_EQ(read_word(0), 513);
@@ -52,33 +73,43 @@
 TEST_F(ImageReads, OutsideStopsTheRun)
 {
 	const offset_t wraps_to_zero = offset_t{1} << 32;
-	for (offset_t pos : {offset_t{5}, offset_t{-1}, offset_t{6}, wraps_to_zero}) {
-		SCOPED_TRACE(pos);
-		EXPECT_EXIT(read_byte(pos), testing::ExitedWithCode(1), out_of_range);
+	for (offset_t pos : {offset_t{5}, offset_t{-1}, offset_t{6}, wraps_to_zero})
+		expect_stop(read_byte, pos);
+	for (offset_t pos : {offset_t{4}, offset_t{-1}, offset_t{5}, offset_t{-2}, wraps_to_zero})
+		expect_stop(read_word, pos);
+}
+
+// A game address one below the image's start is offset -1, not a position
+// at the far end; the one after its last byte is outside too. A message
+// there stops the run after its label, a vocabulary after the banner. The
+// vocabulary below starts five bytes down, so that its whole entry is outside.
+void expect_outside_stops(const Variant &v)
+{
+	SCOPED_TRACE(v.file_name);
+
+	Database db;
+	db.messages = {text("Hello")};
+	Bytes image = lay_out(db, v);
+	std::string title = through_title(list_image(image, v).out, "Message text");
+	std::size_t table = get_word(image, header::message_texts) - v.data_address;
+	for (std::uint16_t outside : {static_cast<std::uint16_t>(v.data_address - 1), address(v, image.size())}) {
+		SCOPED_TRACE(outside);
+		put_word(image, table, outside);
+		EXPECT_EQ(list_image(image, v), stopped(title + "Message   0\n", v));
 	}
-	for (offset_t pos : {offset_t{4}, offset_t{-1}, offset_t{5}, wraps_to_zero}) {
-		SCOPED_TRACE(pos);
-		EXPECT_EXIT(read_word(pos), testing::ExitedWithCode(1), out_of_range);
+
+	Bytes bare = lay_out(Database{}, v);
+	for (std::uint16_t outside : {static_cast<std::uint16_t>(v.data_address - 5), address(v, bare.size())}) {
+		SCOPED_TRACE(outside);
+		put_word(bare, header::vocabulary, outside);
+		EXPECT_EQ(list_image(bare, v), stopped(banner(v.file_name, v), v));
 	}
 }
 
-// A game address one below the image's start is offset -1, not a position
-// at the far end.
-TEST(ImageAddresses, BelowTheImageStopsTheRun)
+TEST(ImageAddresses, OutsideStopsTheRun)
 {
-	const std::uint16_t below = static_cast<std::uint16_t>(edt80.data_address - 1);
-
-	Database db;
-	db.messages = {text("Hello")};
-	Bytes image = lay_out(db, edt80);
-	std::string title = through_title(list_image(image).out, "Message text");
-	std::size_t table = get_word(image, header::message_texts) - edt80.data_address;
-	put_word(image, table, below);
-	EXPECT_EQ(list_image(image), stopped(title + "Message   0\n"));
-
-	Bytes vocabulary_below = lay_out(Database{}, edt80);
-	put_word(vocabulary_below, header::vocabulary, static_cast<std::uint16_t>(edt80.data_address - 5));
-	EXPECT_EQ(list_image(vocabulary_below), stopped(banner(edt80.file_name)));
+	for (const Variant &v : {edt80, edt40})
+		expect_outside_stops(v);
 }
 
 // The digest that names a database's contents, against the standard's own
